Several desktop platform tests stop after the first half of the behaviour they describe. The menu-bar strip is seen to hide but not to return, the Dock is killed but never seen to relaunch, and Accessibility trust is granted but never revoked. Serial queues are not checked for order, nor the notification centres for the thread that hears a post from elsewhere. Please cover these second halves, along with misplaced screen hints, reading the mouse off the main thread, taking back a Dock preference and when the trust prompt appears, so that regressions there get caught.

These tests share a habit: they drive the platform into a new state, check it once and finish. That catches a platform that never reacts, but not one that reacts once and then stays stuck. The strip test ends right after `setVisible(false)`, the Dock test ends at `isTerminated()`, and the trust test clicks the switch only in the granting direction. I want each of these to continue to the next transition, because the program depends on the platform recovering.

The Dock is the most important case. After `killall` returns 0, the present test only learns that the old process object is terminated. A Dock that died and never came back would pass. The host promises a relaunch after a delay, so I wait until the workspace again lists one process for `kDockBundleIdentifier`, and then I check that this process is alive while the object held from before still says terminated. The Dock's window also has to be visible once that is done.

I also want a restart that comes from outside the program, through `restartDock()`. The host's contract says that a call does nothing while no Dock runs, so I call it twice in a row and expect a single Dock afterwards. The wait here deliberately does not use `waitFor`. That helper spins Qt's event loop, and the Dock is supposed to return even while the main thread is blocked. A plain sleep loop bounded by `testing::kPatienceMs` expresses that, and its condition requires both that the old object is terminated and that one Dock is listed, so it does not depend on the restart taking effect inside the call.

The opposite of the `killall Dock` case needs a check too: naming another process must not touch the Dock. I run the same program with `Finder` as its argument and compare the number of running applications before and after. The exit status for that case is not something I know for certain, so I discard it explicitly instead of asserting a guess.

For the strip, the present lines give one item: visible means a visible strip, hidden means a hidden strip. An implementation that tied the strip to the last `setVisible` call on any item would satisfy that. With two items I can tell the difference. When the first is hidden while the second is still shown, the strip must stay visible, and it must disappear only when the second is hidden as well. Before that, I show the first item again and expect the same strip window to return. While the strip is hidden, `screenWindows()` should hold one window, the Dock's, where the test earlier counts two.

Serial queues currently get one task and a hop back to the main loop, which says nothing about being serial. I queue 100 tasks that each append their index to a vector, then call `sync`. When `sync` returns, the vector must hold 100 entries in ascending order. The vector needs no lock, because only the queue writes to it until `sync` has returned. Inside the `sync` task I also record that `isCurrent()` is true for this queue and false for a second one, since each queue has its own thread.

The notification test posts from the main thread only, so it cannot distinguish the two centres by thread. The contract does distinguish them: the in-process centre delivers synchronously on the poster's thread, while the distributed one delivers on the main loop. I post to both from a separate thread and join it. At that point the in-process handler must have recorded the poster's id, and the distributed handler must have recorded nothing. After the loop turns, the distributed handler must have recorded the main thread's id.

In the existing notification test I also cancel the in-process observer once both strings have arrived and post `N` again. At present only a distributed observer is cancelled, through `gone.reset()`. After the extra post `got` must still have two entries.

The Darwin test posts `com.apple.dock` as a name nobody observes, and the final count of 1 covers both that and the cancelled token. I add an observer for that very name. This shows that the two names are kept apart in both directions, and that resetting one token leaves the other observer working: the Dock name is posted twice, once before and once after the reset, so its count is 2 while the first count stays 1.

For screen hints, take an offscreen primary screen of 800 by 800. Then `frame` is (0, 0, 800, 800) and `visible` is (0, 40, 800, 736). The present lines try a single hint whose frame is (0, 0, 1, 1), and they get the full `frame` back. That does not cover a list where the right hint stands in the wrong position. With (0, 0, 1, 1) first and the real frame second, an implementation that searches the whole list would answer (0, 40, 800, 736). The documented rule requires the same place in the list, so the new check expects (0, 0, 800, 800).

The mouse check uses the point (100, 50), which the scenario already sets. On the main thread the platform returns it today, and the test ends there. From another thread Qt gives no position, and the platform should fall back on the last known one. I initialise the optional with a value so that an empty result proves the call really answered, and then expect (100, 50) from the platform on that same thread.

Trust needs two additions. In the existing pane test a prompting check after the grant should return true, and a second click on the same switch should bring `isProcessTrusted()` back to false. A separate test pins down when the prompt appears: not for a trusted process, not for a plain check without trust, but for a prompting check without trust. It finishes by granting trust through the Dock host, as a choice in the system settings would. Both tests start from the same untrusted scenario, so I put that setup in the fixture.

A Dock preference can be set to an empty optional, and the present test only ever sets `orientation` to a value. I check that a value is there after setting it and absent after clearing it. I look only at presence, because I do not want the test to rest on how `Value` compares or prints. That an empty optional removes the key is my inference from the signature of `setValue`, though it is probably the only sensible meaning.

I considered shortening the relaunch delay through a scenario to make the Dock tests faster. The default delay is one second, which is well inside the ten seconds of patience, and the default path is the one worth covering, so I leave it alone. None of the existing expectations is weakened. The header list also gains what the new code uses, including `<atomic>`, which the Darwin test already relies on.

@@ -8,8 +8,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/desktop_test_support.h"
 #include "backends/desktop/shell/tray_status_item.h"
@@ -28,6 +34,16 @@
         o.log = DesktopLogSink::Options{nullptr, false};
         return o;
     }
+    // The standard Mac before its user has granted Accessibility.
+    static sim::Scenario untrustedMac() {
+        auto scenario = sim::Scenario::standard();
+        scenario.trusted = false;
+        return scenario;
+    }
+    // How many Dock processes run: none between a restart and the relaunch.
+    static std::size_t runningDocks(DesktopPlatform& platform) {
+        return platform.workspace().runningApplications(kDockBundleIdentifier).size();
+    }
 };
 
 TEST_F(DesktopPlatformTest, DescribesTheProgramAndKeepsItsDefaultsUnderTheBundleIdentifier) {
@@ -54,6 +70,25 @@
     ASSERT_TRUE(waitFor([&] { return landed; }));
 }
 
+TEST_F(DesktopPlatformTest, ASerialQueueKeepsItsOrderAndSyncWaitsForWhatIsQueued) {
+    DesktopPlatform platform(quiet());
+    auto queue = platform.makeSerialQueue("apple-indicators");
+    auto other = platform.makeSerialQueue("dock-preferences");
+    std::vector<int> ran;  // only the queue touches it until sync has returned
+    for (int i = 0; i < 100; ++i) queue->async([&ran, i] { ran.push_back(i); });
+    bool onQueue = false;
+    bool onOther = true;
+    queue->sync([&] {
+        onQueue = queue->isCurrent();
+        onOther = other->isCurrent();
+    });
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(ran.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
 TEST_F(DesktopPlatformTest, InProcessCentreIsSynchronousAndDistributedWaitsForTheLoop) {
     DesktopPlatform platform(quiet());
     std::vector<std::string> got;
@@ -71,6 +106,33 @@
     EXPECT_EQ(got, std::vector<std::string>{"local"});
     ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"local", "distributed"}));
+
+    a.reset();
+    platform.notificationCenter().post({"N", {}, {}});
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// In process a post is heard on the poster's thread; a distributed one always on the main thread.
+TEST_F(DesktopPlatformTest, APostFromAnotherThreadIsHeardWhereItsCentreDelivers) {
+    DesktopPlatform platform(quiet());
+    std::thread::id local;
+    std::thread::id distributed;
+    auto a = platform.notificationCenter().addObserver(
+        "N", [&](const Notification&) { local = std::this_thread::get_id(); });
+    auto b = platform.distributedNotificationCenter().addObserver(
+        "ApplePrefsChangedNotification",
+        [&](const Notification&) { distributed = std::this_thread::get_id(); });
+
+    std::thread poster([&] {
+        platform.notificationCenter().post({"N", {}, {}});
+        platform.distributedNotificationCenter().post({"ApplePrefsChangedNotification", {}, {}});
+    });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(local, posterId);
+    EXPECT_EQ(distributed, std::thread::id());  // the main loop has not turned yet
+    ASSERT_TRUE(waitFor([&] { return distributed != std::thread::id(); }));
+    EXPECT_EQ(distributed, std::this_thread::get_id());
 }
 
 TEST_F(DesktopPlatformTest, DarwinObserversHearPostsFromAnyThreadUntilCancelled) {
@@ -79,10 +141,15 @@
     auto token = platform.darwinNotificationCenter().addObserver("app.rivurazi.Rivurazi",
                                                                  [&](const std::string&) { ++heard; });
     std::thread([&] { platform.darwinNotificationCenter().post("app.rivurazi.Rivurazi"); }).join();
+    std::atomic<int> heardDock{0};
+    auto dockToken = platform.darwinNotificationCenter().addObserver(
+        "com.apple.dock", [&](const std::string&) { ++heardDock; });
     platform.darwinNotificationCenter().post("com.apple.dock");
     token.reset();
     platform.darwinNotificationCenter().post("app.rivurazi.Rivurazi");
+    platform.darwinNotificationCenter().post("com.apple.dock");
     EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heardDock.load(), 2);  // the other observer's end does not concern it
 }
 
 // Without a system tray (as offscreen) the status item goes on the menu-bar strip, which the
@@ -99,6 +166,17 @@
     EXPECT_TRUE(strip->isVisible());
     item->setVisible(false);
     EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(platform.screenWindows().size(), 1u);  // the Dock's alone
+    item->setVisible(true);
+    EXPECT_TRUE(strip->isVisible());
+
+    // The strip stays for as long as one of its items is visible.
+    auto second = platform.statusBar().makeStatusItem(StatusBar::kSquareLength);
+    second->setButtonImage("dock.rectangle", "Rivurazi");
+    item->setVisible(false);
+    EXPECT_TRUE(strip->isVisible());
+    second->setVisible(false);
+    EXPECT_FALSE(strip->isVisible());
 }
 
 // Screens are Qt's, in window-server space (y up from the primary screen's bottom). Where Qt
@@ -110,6 +188,9 @@
     EXPECT_EQ(QtScreenList::current().front().frame, frame);
     EXPECT_EQ(QtScreenList::current({Screen{frame, visible}}).front().visibleFrame, visible);
     EXPECT_EQ(QtScreenList::current({Screen{Rect(0, 0, 1, 1), visible}}).front().visibleFrame, frame);
+    // The right hint at another screen's place in the list does not count.
+    const std::vector<Screen> misplaced{Screen{Rect(0, 0, 1, 1), visible}, Screen{frame, visible}};
+    EXPECT_EQ(QtScreenList::current(misplaced).front().visibleFrame, frame);
 
     DesktopPlatform platform(quiet());
     auto scenario = sim::Scenario::standard();
@@ -120,6 +201,15 @@
     scenario.mouse = Point{100, 50};
     platform.loadScenario(scenario, DockHost::PreferenceWrite::all);
     EXPECT_EQ(platform.screens().mouseLocation(), (Point{100, 50}));
+    // Off the main thread Qt tells no place, and the program gets the last known one.
+    std::optional<Point> fromQt = Point{};
+    Point fromPlatform;
+    std::thread([&] {
+        fromQt = QtScreenList::mouseLocation();
+        fromPlatform = platform.screens().mouseLocation();
+    }).join();
+    EXPECT_FALSE(fromQt.has_value());
+    EXPECT_EQ(fromPlatform, (Point{100, 50}));
 }
 
 // The Dock's preferences live in their own defaults file beside the program's, the Dock shows
@@ -139,6 +229,58 @@
     ASSERT_EQ(docks.size(), 1u);
     EXPECT_EQ(platform.processRunner().run("/usr/bin/killall", {"Dock"}), 0);
     EXPECT_TRUE(docks.front()->isTerminated());
+
+    // A new Dock process takes its place after the relaunch delay.
+    ASSERT_TRUE(waitFor([&] { return runningDocks(platform) == 1; }));
+    EXPECT_FALSE(platform.workspace().runningApplications(kDockBundleIdentifier).front()->isTerminated());
+    EXPECT_TRUE(docks.front()->isTerminated());
+    EXPECT_TRUE(waitFor([&] { return platform.dockWindow().window().isVisible(); }));
+}
+
+TEST_F(DesktopPlatformTest, KillallOfAnotherProcessLeavesEverythingRunning) {
+    DesktopPlatform platform(quiet());
+    auto docks = platform.workspace().runningApplications(kDockBundleIdentifier);
+    ASSERT_EQ(docks.size(), 1u);
+    const auto before = platform.workspace().runningApplications().size();
+    static_cast<void>(platform.processRunner().run("/usr/bin/killall", {"Finder"}));
+    EXPECT_FALSE(docks.front()->isTerminated());
+    EXPECT_EQ(platform.workspace().runningApplications().size(), before);
+}
+
+// The Dock relaunches on its own thread: the main loop does not turn while this test waits.
+TEST_F(DesktopPlatformTest, ADockRestartedFromOutsideComesBackWhileTheMainThreadIsBlocked) {
+    DesktopPlatform platform(quiet());
+    auto docks = platform.workspace().runningApplications(kDockBundleIdentifier);
+    ASSERT_EQ(docks.size(), 1u);
+    platform.dockHost().restartDock();
+    platform.dockHost().restartDock();  // none runs now, so this starts no second one
+    const auto isBack = [&] { return docks.front()->isTerminated() && runningDocks(platform) == 1; };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kPatienceMs);
+    while (!isBack() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(isBack());
+}
+
+TEST_F(DesktopPlatformTest, ADockPreferenceCanBeTakenBack) {
+    DesktopPlatform platform(quiet());
+    platform.dockPreferences().setValue("orientation", Value("left"));
+    EXPECT_TRUE(platform.dockPreferences().copyValue("orientation").has_value());
+    platform.dockPreferences().setValue("orientation", std::nullopt);
+    EXPECT_FALSE(platform.dockPreferences().copyValue("orientation").has_value());
+}
+
+TEST_F(DesktopPlatformTest, OnlyAPromptingCheckWithoutTrustShowsThePrompt) {
+    DesktopPlatform platform(quiet());
+    EXPECT_TRUE(platform.accessibility().isProcessTrustedPrompting());  // the standard Mac trusts
+    EXPECT_FALSE(platform.trustPrompt().wasShown());
+    platform.loadScenario(untrustedMac(), DockHost::PreferenceWrite::all);
+    EXPECT_FALSE(platform.accessibility().isProcessTrusted());
+    EXPECT_FALSE(platform.trustPrompt().wasShown());
+    EXPECT_FALSE(platform.accessibility().isProcessTrustedPrompting());
+    EXPECT_TRUE(platform.trustPrompt().wasShown());
+    platform.dockHost().setTrusted(true);
+    EXPECT_TRUE(platform.accessibility().isProcessTrustedPrompting());
 }
 
 // Without trust, a prompting check shows the system's prompt once; the Accessibility pane's
@@ -146,9 +288,7 @@
 // and none does without a display.
 TEST_F(DesktopPlatformTest, TrustComesFromThePrivacyPane) {
     DesktopPlatform platform(quiet());
-    auto scenario = sim::Scenario::standard();
-    scenario.trusted = false;
-    platform.loadScenario(scenario, DockHost::PreferenceWrite::all);
+    platform.loadScenario(untrustedMac(), DockHost::PreferenceWrite::all);
     EXPECT_FALSE(platform.accessibility().isProcessTrustedPrompting());
     EXPECT_TRUE(platform.trustPrompt().wasShown());
     EXPECT_FALSE(platform.accessibility().isProcessTrusted());
@@ -159,6 +299,9 @@
     EXPECT_TRUE(platform.privacyPane().isVisible());
     QTest::mouseClick(&platform.privacyPane().trustSwitch(), Qt::LeftButton);
     EXPECT_TRUE(platform.accessibility().isProcessTrusted());
+    EXPECT_TRUE(platform.accessibility().isProcessTrustedPrompting());
+    QTest::mouseClick(&platform.privacyPane().trustSwitch(), Qt::LeftButton);  // and takes it back
+    EXPECT_FALSE(platform.accessibility().isProcessTrusted());
 
     EXPECT_FALSE(platform.workspace().openURL(*Url::fromText("https://rivurazi.app")));  // offscreen
     EXPECT_FALSE(platform.workspace().openURL(Url::fileUrl("/usr/bin/xterm", false)));
